A window made with an owner gains nothing from it today. Destroying the owner leaves its owned dialogs alive, and a message box whose owner is destroyed keeps waiting for an answer. Bringing the owner to the top puts it over the windows it owns, and the owner of a message box stays enabled while the box is up. Make ownership count as it does on the platform: owned windows of the same thread are destroyed first, owned windows stay above their owner when one of them is raised, and a message box disables its owner until it ends.

The simulated windows already carry an owner. When a dialog is built, `dialog.owner = owner` stores whatever handle the creator passes. The places where ownership should matter do not look at that field, though. `DestroyWindow` collects only `window->children`, and `BringWindowToTop` moves a single handle. `MessageBoxExA` passes the owner on to the dialog it makes and then shows the box without touching the owner at all.

The worst consequence is in the message box. Its loop runs `while (run.answer == 0)`, and an answer comes only from a command that reaches `MessageBoxProc`. Suppose a handler on the same thread destroys the owner while the box is up. On the platform the box goes with its owner and the call returns. Here the box survives, the answer stays 0, and the loop carries on until someone clicks a box that should no longer exist or a quit message arrives.

The z-order shows the same gap. Take another program's window F on top, then a box B, then the dialog D that owns B. `BringWindowToTop(D)` erases D and inserts it at the front, which gives D, F, B. The box now lies under both its owner and a foreign window. On the platform an owned window is always above its owner, so the expected order is B, D, F.

I need a rule for raising that also works when several windows share an owner. My choice is to treat everything under the outermost owner as a group. The group moves to the front in its present order, and then the raised window moves to the front of the group together with whatever it owns. Two calls to `std::stable_partition` express this, and `<algorithm>` already supplies the `std::remove` that the present code uses. With F, B1, B2, D and both boxes owned by D, raising B2 first gives B1, B2, D, F and then B2, B1, D, F.

The simpler alternative is to move the raised window and then its owner to the front one by one. It breaks down for siblings: lifting D directly beneath B2 would leave B1 below its own owner. A stable partition cannot do that, because it never swaps two members of the group that move together. For a window with no owner and no owned windows the group has one member, so the result matches the present erase and insert.

An owner can also be given as a control. The platform makes the control's top-level window the owner, so I resolve the handle when the dialog is created. `BringWindowToTop` already applies the same mapping from control to dialog, so one small helper can serve both. A handle that names no window passes through unchanged, so creating a dialog with a stale owner keeps working as it does now.

For destruction I follow the documented platform order, in which owned windows are destroyed before their owner. By that point `DestroyWindow` has already set `destroying` on the owner, so a handler of an owned window that calls `DestroyWindow` on the owner again gets TRUE straight away. Each owned window then goes through `DestroyWindow` itself, so it receives its own messages and its own owned windows are handled by the same route.

I do not want to copy the owned handles into a list up front. Handlers run between one destruction and the next, and they may destroy a sibling or create another window with the same owner. Looking up the next owned window after each destruction copes with both. The lookup must skip windows whose `destroying` flag is set. Otherwise, an owned window whose WM_DESTROY handler destroys the owner would be found again and again, because the nested call returns at once without removing it.

The lookup is also limited to windows of the calling thread. `DestroyWindow` refuses windows of other threads with `ERROR_ACCESS_DENIED`, so trying them would only set a misleading last error and, worse, the search would never finish. Such windows simply live on with a handle to an owner that is gone. Handle values are never reused, so that handle cannot come to name a different window, and the raising code treats an owner that is missing from the table as no owner.

The message box has to notice its own destruction. I add an `ended` flag to `MessageBoxRun`, and `MessageBoxProc` sets it on WM_DESTROY. The flag alone is not sufficient, because the owner may be destroyed by a message sent from another thread, and `GetMessageA` delivers such messages while it keeps waiting. So the procedure also posts a WM_NULL to its own thread, which makes `GetMessageA` return and lets the loop check the flag. The procedure still returns FALSE for WM_DESTROY, so the dialog manager treats the message as before.

`MessageBoxExA` sets `ended` itself before it destroys a box that is still there, so an ordinary click or a quit message posts no extra WM_NULL. When the owner is destroyed from a dispatched message, the WM_NULL may remain for the thread's own loop. It has no window, and `DispatchMessageA` answers 0 for such a message, so it does no harm. The call then returns 0 unless a button was answered first. A quit request made by the owner's WM_DESTROY handler also stays pending for the outer loop.

Modality is the last part. Before the box is shown, its owner is disabled, and it is enabled again just before the box is destroyed, so that another thread which sees the box also sees the disabled owner. If the owner was disabled already, for instance by an outer box with the same owner, the inner box leaves it alone and does not enable it afterwards. An owner destroyed meanwhile is skipped. Posted messages and timers still reach a disabled window, so only what a person does with it should change. The test controls that play a person probably check the enabled flag, but that has to be confirmed in their own file.

Two paths must keep their present result. With a configured `messageBoxAnswer` the function returns before any box exists, so the owner is not disabled. The recorded `MessageBoxRecord` keeps the owner handle exactly as the caller passed it, even when that handle is a control.

Tests should pin down each rule separately. One destroys a dialog that owns another and checks that the owned one receives WM_DESTROY first and that neither handle is valid afterwards. One raises an owner beneath a foreign window and expects the owned window on top. One destroys the owner of a waiting box, both from a posted message and from a message sent by another thread, and expects 0 in each case. One checks that `IsWindowEnabled` on the owner is false while the box is up and true after the answer, and that an owner disabled beforehand stays disabled.

@@ -1,6 +1,8 @@
 // Simulated windows and dialogs (user32): dialogs made from the program's dialog templates with
 // their controls (buttons, list boxes, static texts), the window procedures of those classes and
-// of the dialog manager, default processing, the window calls, and the modal message box.
+// of the dialog manager, default processing, the window calls, and the modal message box. A
+// top-level window may have an owner: it stays above that owner and, when both belong to one
+// thread, is destroyed with it; a message box disables its owner while it is up.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,67 @@
   const HWND handle = window.handle;
   user.windows.windows.emplace(Key(handle), std::move(window));
   return handle;
+}
+
+// ---- Owners -------------------------------------------------------------------------------------
+
+// The top-level window a handle stands for: the dialog of a control, otherwise the handle itself,
+// also when it names no window. The caller holds the lock.
+HWND TopLevelWindowLocked(UserSide& user, HWND hwnd) {
+  const Window* window = FindWindowLocked(user, hwnd);
+  return window != nullptr && window->parent != nullptr ? window->parent : hwnd;
+}
+
+// The outermost live owner of a top-level window, or the window itself when it has none. An owner
+// that is gone ends the chain like a null one. The caller holds the lock.
+HWND RootOwnerLocked(UserSide& user, HWND top) {
+  HWND root = top;
+  const Window* window = FindWindowLocked(user, root);
+  while (window != nullptr && FindWindowLocked(user, window->owner) != nullptr) {
+    root = window->owner;
+    window = FindWindowLocked(user, root);
+  }
+  return root;
+}
+
+// Whether a top-level window is `owner` itself or is owned by it, directly or through other
+// windows. The caller holds the lock.
+bool BelongsToLocked(UserSide& user, HWND top, HWND owner) {
+  while (top != owner) {
+    const Window* window = FindWindowLocked(user, top);
+    if (window == nullptr || window->owner == nullptr) return false;
+    top = window->owner;
+  }
+  return true;
+}
+
+// Brings a top-level window to the top of the z-order together with its owners and all they own.
+// Both steps are stable, so windows that move together keep their order and an owned window never
+// lands below its owner. The caller holds the lock.
+void RaiseLocked(UserSide& user, HWND top) {
+  std::vector<HWND>& zOrder = user.windows.zOrder;
+  const HWND root = RootOwnerLocked(user, top);
+  // First the whole group goes above the other windows, then the raised window and what it owns
+  // go above the rest of the group.
+  for (const HWND raised : {root, top}) {
+    std::stable_partition(zOrder.begin(), zOrder.end(), [&user, raised](HWND window) {
+      return BelongsToLocked(user, window, raised);
+    });
+  }
+}
+
+// The topmost window that `owner` owns directly and the calling thread can destroy, or null. A
+// window that is being destroyed already is left out: destroying it again would do nothing, and
+// the caller would find it forever. Takes the lock itself.
+HWND NextOwnedWindow(HWND owner) {
+  Locked<UserSide> user = LockUser();
+  const std::thread::id self = std::this_thread::get_id();
+  for (const HWND top : user->windows.zOrder) {
+    const Window* window = FindWindowLocked(*user, top);
+    if (window == nullptr || window->owner != owner) continue;
+    if (!window->foreign && !window->destroying && window->thread == self) return top;
+  }
+  return nullptr;
 }
 
 // Turns a click into a WM_COMMAND for the parent; whatever else arrives goes to default
@@ -161,7 +224,8 @@
     Locked<UserSide> user = LockUser();
     Window dialog;
     dialog.thread = std::this_thread::get_id();
-    dialog.owner = owner;
+    // A control cannot own a window; its dialog becomes the owner instead.
+    dialog.owner = TopLevelWindowLocked(*user, owner);
     dialog.templateId = dialogTemplate.id;
     dialog.className = kDialogClass;
     dialog.text = dialogTemplate.caption;
@@ -220,12 +284,15 @@
 
 // ---- The message box ----------------------------------------------------------------------------
 
-/// How a shown message box ended: the id of the button, 0 while it is up.
+/// How a shown message box ended: the id of the button, 0 while it is up or when it went without
+/// an answer.
 struct MessageBoxRun {
   // The run lives on the stack of MessageBoxExA and the box keeps a bare pointer to it, so the box
   // must be destroyed before that function returns.
   bool yesNo = false;
   int answer = 0;
+  // Set once the box is being destroyed, by MessageBoxExA itself or together with its owner.
+  bool ended = false;
 };
 
 INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -235,8 +302,18 @@
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     return TRUE;
   }
+  auto* run = reinterpret_cast<MessageBoxRun*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  if (msg == WM_DESTROY) {
+    // MessageBoxExA sets the flag before it destroys the box, so here the box goes for another
+    // reason, such as the end of its owner. The loop may be waiting inside GetMessageA, which
+    // delivers messages sent by other threads without returning; the posted message wakes it.
+    if (run != nullptr && !run->ended) {
+      run->ended = true;
+      PostMessageA(nullptr, WM_NULL, 0, 0);
+    }
+    return FALSE;
+  }
   if (msg != WM_COMMAND) return FALSE;
-  auto* run = reinterpret_cast<MessageBoxRun*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   // A command that comes before the pointer is stored has nowhere to put an answer, so it is
   // swallowed.
   if (run == nullptr) return TRUE;
@@ -249,6 +326,28 @@
     run->answer = IDOK;
   }
   return TRUE;
+}
+
+/// Disables the owner of a message box (for a control, its dialog) and answers the window to
+/// enable again afterwards: null when there is no owner or it was disabled already, as by an
+/// outer box of the same owner.
+HWND DisableOwner(HWND owner) {
+  Locked<UserSide> user = LockUser();
+  const HWND top = TopLevelWindowLocked(*user, owner);
+  Window* window = FindWindowLocked(*user, top);
+  if (window == nullptr || !window->enabled) return nullptr;
+  window->enabled = false;
+  user.Changed();
+  return top;
+}
+
+/// Enables what DisableOwner answered; nothing happens for null or an owner that is gone.
+void EnableOwner(HWND disabledOwner) {
+  Locked<UserSide> user = LockUser();
+  Window* window = FindWindowLocked(*user, disabledOwner);
+  if (window == nullptr) return;
+  window->enabled = true;
+  user.Changed();
 }
 
 /// The box as a dialog template: the caption, the text in static control 65535, its buttons.
@@ -444,6 +543,9 @@
     window->destroying = true;
     children = window->children;
   }
+  // Owned windows go first, each completely, while their handlers can still use the owner. The
+  // search starts anew after each one, since a handler may destroy or make other owned windows.
+  while (const HWND owned = NextOwnedWindow(hWnd)) DestroyWindow(owned);
   // The dialog hears WM_DESTROY first, while its controls still exist and can be read, and
   // WM_NCDESTROY last, after its controls. The windows stay in the table during all four steps, so
   // the handlers can still use their handles.
@@ -552,15 +654,11 @@
 
 BOOL WINAPI BringWindowToTop(HWND hWnd) {
   Locked<UserSide> user = LockUser();
-  const Window* window = FindWindowOrFailLocked(*user, hWnd);
-  if (window == nullptr) return FALSE;
-  // Raising a control raises its dialog, since the z-order holds top-level windows. The old entry
-  // is removed before the insert so that each appears once. GetFocus searches this order, so its
-  // answer can change too.
-  const HWND top = window->parent != nullptr ? window->parent : hWnd;
-  std::vector<HWND>& zOrder = user->windows.zOrder;
-  zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), top), zOrder.end());
-  zOrder.insert(zOrder.begin(), top);
+  if (FindWindowOrFailLocked(*user, hWnd) == nullptr) return FALSE;
+  // Raising a control raises its dialog, since the z-order holds top-level windows. Windows that
+  // the raised one owns stay above it, so it is not the topmost itself while it owns any. GetFocus
+  // searches this order, so its answer can change too.
+  RaiseLocked(*user, TopLevelWindowLocked(*user, hWnd));
   user.Changed();
   return TRUE;
 }
@@ -685,11 +783,15 @@
   const HWND box = CreateDialogFromTemplate(MessageBoxTemplate(shownText, shownCaption, run.yesNo),
                                             owner, MessageBoxProc, reinterpret_cast<LPARAM>(&run));
   if (box == nullptr) return 0;
+  // The box is modal to its owner. The owner is disabled before the box shows, so whoever sees the
+  // box finds the owner disabled.
+  const HWND disabledOwner = DisableOwner(owner);
   ShowWindow(box, SW_SHOW);
   MSG msg{};
   // The loop takes messages for the whole thread, so its other windows keep working while the box
-  // is up. It ends once MessageBoxProc has stored an answer.
-  while (run.answer == 0) {
+  // is up. It ends once MessageBoxProc has stored an answer or seen the box destroyed, as happens
+  // when a handler destroys the owner.
+  while (run.answer == 0 && !run.ended) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
       // The thread's quit message ends the box; it stays for the thread's own loop.
@@ -699,9 +801,15 @@
     if (got == -1) break;
     if (!IsDialogMessageA(box, &msg)) DispatchMessageA(&msg);
   }
-  // Reached on every way out of the loop, while the run that the box points to still exists. After
-  // a quit message or a failed GetMessageA the answer is still 0.
-  DestroyWindow(box);
+  // Reached on every way out of the loop, while the run that the box points to still exists. The
+  // owner is enabled first, so it can be used as soon as the box is gone.
+  EnableOwner(disabledOwner);
+  // A box that went with its owner needs no second destruction. After a quit message, a failed
+  // GetMessageA or the end of the owner the answer is 0, unless a button was answered before.
+  if (!run.ended) {
+    run.ended = true;
+    DestroyWindow(box);
+  }
   return run.answer;
 }
 
